The idle-memory benchmark reports only what the program still holds once it has settled. Loading a long play list may need far more memory for a moment, and nothing in the result shows that. Please also report the highest resident memory the program reached during its start-up, next to the existing idle figure, so that a costly temporary while loading 100 000 entries becomes noticeable.

BM_IdleResidentMemory fills list 7 with the number of entries in state.range(0), and its result is the single counter RSS_MiB, computed from kb as it stands just before stopProgram(p). That is the settled size. Any memory the program takes while it reads and decodes the list and then gives back is gone from that figure. Two versions of the program that idle at the same size therefore look equal here, even if one of them briefly needs twice as much.

The obvious cheap answer is to keep the largest of the resident sizes the benchmark reads while it waits for the program to settle. I decide against that, because those readings are probably too far apart to catch the decoding of a list, which may be over between two of them. The kernel already keeps the exact number: the VmHWM line in /proc/PID/status is the high-water mark of the process's resident set. One read of it before the program is stopped covers everything since the program was executed, however short the peak was. The shared support code offers ResidentKiB for the present size but nothing for the peak, so a small static function beside this benchmark, its one user, is enough.

As an example, take a run with 100 000 entries where kb ends at 122880 and the status file holds a VmHWM of 184320 kB. Today the result is RSS_MiB = 120 and nothing else. With the new reading, RSS_MiB is still 120 and PeakRSS_MiB = 180 stands beside it, so the 60 MiB that were only needed for a moment become readable. If the program never held more than it does at idle, the two counters come out about equal, which is a useful answer as well.

The read has to happen before stopProgram(p), because the status file goes away with the process. If the program has already ended by itself, the file cannot be opened, or it belongs to a process that has exited but is not yet reaped and then has no VmHWM line. Both cases give -1, and the benchmark then leaves PeakRSS_MiB out, since a zero or negative peak would be misleading. The computation of RSS_MiB is untouched, so results recorded earlier stay comparable. The benchmark's comment has to mention the peak too, because it describes what is measured.

No fixed peak can be asserted, since it depends on the machine and its libraries. What a check can pin down is the relation between the counters: whenever PeakRSS_MiB is present it should not lie noticeably below RSS_MiB. I allow for a small difference because the kernel may count the two figures with slightly different precision. The parsing is simple enough to verify by eye: the text after the colon is trimmed, and its first word is the number in KiB.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
@@ -203,7 +204,25 @@
 }
 BENCHMARK(BM_EngineAloneToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory of the program idling after its start-up.
+// The most resident memory the process `pid` has had since its start, in KiB:
+// the kernel's own high-water mark, so a peak of a few milliseconds counts
+// too; -1 when the process is gone.
+static long peakResidentKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Resident memory of the program idling after its start-up (RSS_MiB), and
+// the most it held at any moment until then (PeakRSS_MiB): the difference is
+// what the start-up, the loading of list 7 above all, needs only for a while.
 static void BM_IdleResidentMemory(benchmark::State& state)
 {
     writeListSeven(static_cast<int>(state.range(0)));
@@ -233,6 +252,9 @@
             }
         }
         mib = static_cast<double>(kb) / 1024.0;
+        // Read while the program still runs; left out when it has ended by itself.
+        const long peakKb = peakResidentKiB(p.processId());
+        if (peakKb >= 0) state.counters["PeakRSS_MiB"] = static_cast<double>(peakKb) / 1024.0;
         stopProgram(p);
     }
     state.counters["RSS_MiB"] = mib;
